Each row of the supply comparison table says twice whether a change is expected, once as a flag and once through its text. If the two disagree, the expected text can be silently ignored. State this expectation once per row and keep every present check.

Each `Case` carries `changed`, `replaced` and `text`. The loop uses `changed` to choose between an expected size of 1 and 0, and to skip the comparison of `changes[0]`. In the table, however, `changed` is false only in the "same" row, which is also the only row with an empty `text`. The flag therefore repeats what the text already says, and it puts two adjacent booleans in every row that are easy to swap or misread.

The duplication also leaves room for a contradiction. Suppose someone writes a row that goes from level 300 to level 300 with `changed` false but gives it the text of the "used" row. Today the loop expects size 0, gets it and continues, so the text is never compared. If the text alone decides, that row expects one change and fails at the size check, which exposes the mistake.

I drop `changed` and let an empty `text` mean that nothing is reported. This is safe because a reported change always has wording: the header describes `text` as the log words for a difference. Making `text` a `std::string` lets the loop ask `c.text.empty()` directly, which reads better than testing the first character of a `const char*`, and the literals in the rows still initialise it. I could instead store an expected `SupplyChange` list in each row, but then the rows would have to repeat the index that the loop already takes from `c.after`.

The existing rows keep their expectations. "same" has an empty text, so the expected size is still 0 and the loop continues. "used", from level 300 to level 280, has a text, so the expected size is still 1, and index, `replaced` and text are compared as before. `replaced` still goes unread in a row without text, so its false in "same" is only a filler. The size assertion has to stay ahead of the access to `changes[0]`. No new case is needed, because the table already covers both outcomes.

@@ -28,34 +28,34 @@
   struct Case {
     const char* name;
     Supply before, after;
-    bool changed, replaced;
-    const char* text;
+    bool replaced;
+    std::string text;  // empty when no change is to be reported
   };
   // The third cases sit on the boundary: 300 to 600 at capacity 900 rises by exactly a third and
   // is no replacement, while 601 is. The negative capacity and levels are not amounts, so in those
   // cases only the serial decides.
   const Case cases[] = {
-      {"same", make(1, "consumed", 900, 300), make(1, "consumed", 900, 300), false, false, ""},
-      {"used", make(1, "consumed", 900, 300), make(1, "consumed", 900, 280), true, false,
+      {"same", make(1, "consumed", 900, 300), make(1, "consumed", 900, 300), false, ""},
+      {"used", make(1, "consumed", 900, 300), make(1, "consumed", 900, 280), false,
        "\"Toner\" (1): level 300 -> 280"},
-      {"rise of exactly a third", make(1, "consumed", 900, 300), make(1, "consumed", 900, 600), true, false,
+      {"rise of exactly a third", make(1, "consumed", 900, 300), make(1, "consumed", 900, 600), false,
        "\"Toner\" (1): level 300 -> 600"},
-      {"rise above a third", make(1, "consumed", 900, 300), make(1, "consumed", 900, 601), true, true,
+      {"rise above a third", make(1, "consumed", 900, 300), make(1, "consumed", 900, 601), true,
        "\"Toner\" (1) replaced: level 300 -> 601"},
-      {"waste box emptied", make(2, "filled", 900, 800), make(2, "filled", 900, 10), true, true,
+      {"waste box emptied", make(2, "filled", 900, 800), make(2, "filled", 900, 10), true,
        "\"Toner\" (2) replaced: level 800 -> 10"},
-      {"waste box filling", make(2, "filled", 900, 100), make(2, "filled", 900, 800), true, false,
+      {"waste box filling", make(2, "filled", 900, 100), make(2, "filled", 900, 800), false,
        "\"Toner\" (2): level 100 -> 800"},
-      {"new serial, no numbers", make(1, "consumed", -2, -3, "A1"), make(1, "consumed", -2, -3, "B2"), true, true,
+      {"new serial, no numbers", make(1, "consumed", -2, -3, "A1"), make(1, "consumed", -2, -3, "B2"), true,
        "\"Toner\" (1) replaced: serial \"A1\" -> \"B2\""},
-      {"some remaining to a number", make(1, "consumed", -2, -3), make(1, "consumed", 900, 900), true, false,
+      {"some remaining to a number", make(1, "consumed", -2, -3), make(1, "consumed", 900, 900), false,
        "\"Toner\" (1): capacity -2 -> 900, level -3 -> 900"},
   };
   for (const Case& c : cases) {
     std::vector<SupplyChange> changes = CompareSupplies({c.before}, {c.after});
     // ASSERT ends the case before changes[0] is read when nothing was reported.
-    ASSERT_EQ(changes.size(), c.changed ? 1u : 0u) << c.name;
-    if (!c.changed) continue;
+    ASSERT_EQ(changes.size(), c.text.empty() ? 0u : 1u) << c.name;
+    if (c.text.empty()) continue;
     EXPECT_EQ(changes[0], (SupplyChange{c.after.oidSupplyIndex, c.replaced, c.text})) << c.name;
   }
 }
